The AltGr case cannot tell AltGr from Ctrl: its two characters give the same codes either way. Nothing sends a key with Alt alone. Pin down Latin-1 characters typed with AltGr, and ordinary and named keys pressed under AltGr or Alt, so that a mix-up of modifiers fails.

The AltGrTypes case sends "@" and "€" with ctrl and alt both set, and expects '@' and 0. That looks like proof that AltGr types its character, but it is not. If the reader took the press for plain Ctrl and held it back with no text, code_without_text would still give '@', because '@' is printable ASCII and not a letter. It would also give 0 for "€", which is the code that character has when typed, since it lies outside Latin-1. Both codes come out right for the wrong reason.

A Latin-1 character past ASCII separates the two paths. Typed, "é" is its own code, 233; held back as a Ctrl press it would fall to 0. The same holds for "ß" (223), "²" (178) and "µ" (181), so a case made of these fails where AltGrTypes passes. I keep AltGrTypes as it is, because its codes are still correct. I leave out ASCII letters with Ctrl and Alt together, since it is less clear there whether the user means AltGr or a shortcut. One more case puts the keydowns of Control and AltGraph before the character, as a system that reports AltGr as Ctrl and Alt probably sends them; the modifiers must add no code, so only 233 is expected.

Alt alone needs a helper of its own, because down, ctrl and alt_gr cannot set alt without ctrl. KeyDown has a ctrl field but none for Alt, so a named key must give its ordinary code: Enter 13, ArrowLeft 75, F4 62. For "a", "5" and "/" the code is the character itself, whether it arrives as text or through code_without_text.

Named keys under AltGr follow the same rule: Enter 13, ArrowLeft 75, Delete 83. The implementation of key_down_of still has to be checked against these cases, but the header's terms lead to each expected code. The cases join the existing parameter list, so they need no new test body.

@@ -29,6 +29,8 @@
 Event ctrl(const char* key) { return {false, {key, true}, {}}; }
 // AltGr, as some systems report it: Ctrl and Alt together.
 Event alt_gr(const char* key) { return {false, {key, true, true}, {}}; }
+// Alt without Ctrl: the kit's terms have no Alt, so the key gives its own code.
+Event alt(const char* key) { return {false, {key, false, true}, {}}; }
 Event keypad(const char* key) { return {false, {key, false, false, true}, {}}; }
 // A keydown while a composition is on (isComposing, or key code 229).
 Event composing(const char* key) { return {false, {key, false, false, false, true}, {}}; }
@@ -71,6 +73,22 @@
         Case{"CtrlLetter", {down("Control"), ctrl("a"), ctrl("Z")}, {1, 26}},
         Case{"CtrlPunctuation", {ctrl("["), ctrl("-")}, {'[', '-'}},
         Case{"AltGrTypes", {alt_gr("@"), alt_gr("€")}, {'@', 0}},
+        // The characters above have the same codes when taken for Ctrl's;
+        // those of Latin-1 past ASCII would give 0, so they tell AltGr from it.
+        Case{"AltGrTypesLatinOne",
+             {alt_gr("é"), alt_gr("ß"), alt_gr("²"), alt_gr("µ")},
+             {233, 223, 178, 181}},
+        // The press of AltGr itself, as Ctrl and then AltGr, adds no code.
+        Case{"AltGrPressedThenCharacter", {down("Control"), down("AltGraph"), alt_gr("é")}, {233}},
+        Case{"AltGrNamedKeys",
+             {alt_gr("Enter"), alt_gr("ArrowLeft"), alt_gr("Delete")},
+             {13, 75, 83}},
+        Case{"AltCharacter",
+             {down("Alt"), alt("a"), alt("5"), alt("/")},
+             {'a', '5', '/'}},
+        Case{"AltNamedKeys",
+             {down("Alt"), alt("Enter"), alt("ArrowLeft"), alt("F4")},
+             {13, 75, 62}},
         Case{"EnterEscBackspaceTab", {down("Enter"), down("Escape"), down("Esc"), down("Backspace"), down("Tab")},
              {13, 27, 27, 8, 9}},
         Case{"CtrlEnter", {ctrl("Enter")}, {13}},
